When a check in the launcher config tests fails, its message often doesn't say what went wrong. A failing heap size prints a bare number, the empty input prints nothing, and two configs that differ show up as raw bytes. A spoiled key that disturbs another key is reported without the wrong value.

Please reword these failure messages so that they identify the case, the input and the broken rule, and show configs in readable form. What the tests check must stay exactly as it is, so that a failure can be understood from the test output alone.

The checks in these tests are sound, but the text they print on failure is thin. Ten of them stream one bare value after the macro, and twelve stream nothing. That text is the only interface a test has, and it is read when something is already broken, so it should carry the case, the input and the rule. I want to improve the wording without touching what is asserted.

The heap test shows the problem at its simplest. Its rows are plain groups of four integers, and the messages are `c.minMB` and `c.maxMB` on their own. If the row with -5 and -1 breaks in `HeapMax()`, the extra text is just `-1`. gtest adds the expression and the two compared values, but the reader still has to work out that -1 is the input and find the row by hand. With a name in each row, the same failure reads `both negative: HeapMax() with HeapMaxMB -1`.

The test for text that isn't a JSON object is worse in one case. It loops over bare strings and streams the string itself. For the empty string the message is therefore empty, and the failure doesn't say which input caused it. For `null`, the word appears with nothing to say that it is the input text. I give each input a name and put the text between angle brackets, so the first case starts with `empty text <>` and the last with `null <null>`.

The second weakness is the comparison of whole configs. `LauncherConfig` has a defaulted `operator==`, and its header declares no stream operator or gtest printer for it. When `EXPECT_EQ` fails on two such records, gtest falls back to dumping their bytes. Nobody can find a differing field in that dump, and it affects both the round trip test and the test for non-object text.

The readable form already exists, because `encodeLauncherConfig` turns a config into indented JSON with named keys. I add a small helper, `configText`, that starts from that text. The encoder leaves out the three token fields on purpose, so a difference in one of them would give two identical texts under a failed comparison. The helper therefore puts the three fields after the JSON, each on its own line. The values are made up by the tests, so printing them does no harm.

I considered a `PrintTo` overload for `LauncherConfig`, which gtest would pick up by itself. It would have to sit in the namespace of the type rather than in the unnamed namespace of the test. If another test source defined its own, the two could clash, and if another test source compared configs without seeing the overload, the printing would be inconsistent between them. A local function that is called in the messages has neither problem, and it needs no change to a header.

The helper does lean on the encoder, which is itself under test. If the encoder dropped a field, the message would lack that field too. I accept this because the helper only feeds messages and never decides whether a check passes. Comparing the encoded texts in place of the records would be wrong for the same reason, so `EXPECT_EQ(file.config, want)` stays as it is and only gains its explanation.

The loop over wrong-typed keys has a subtler gap. Its first message includes the key and the wrong value, but the second one, `c.key << " spoiled " << key`, leaves the value out. The table probably tries more than one wrong value for some keys, and then the second message can't tell those cases apart. Take the key `heap_min_mb` with the value 700.5, and suppose it disturbs `font`. Today that prints `heap_min_mb spoiled font`. With the new wording it prints `heap_min_mb = 700.5 must not change how font is read`.

The first check in that loop also tests a predicate, so gtest can only report that it returned false. It doesn't show what the key became. I build the `key = value` text once, use it in both messages, and add the decoded config to the first one. A reader then sees directly whether 700.5 was truncated to 700 or turned into something else.

The marker test already prints its JSON input, which is useful but leaves the rule to be worked out. `{"animations_set": true, "animations": null}` expects false for animations, and the reason is that a null flag counts as a missing one. A name such as `animations marker with null flag` says this at once. I also state which field is wrong, so the two messages for one input no longer carry identical text.

The encoder test with a nested appearance searches for two fragments and then looks at the last character. The two searches print the whole text but not the rule, and the last check prints nothing of its own. I add one sentence to each: where the appearance belongs and how it is indented, that `music_volume` follows its closing brace, and that the text has no line feed at the end. The full text still follows, since it is what one needs to see next.

The appearance decoding test has names already, but a failure shows only the name and two booleans. I make the message say whether the appearance must be kept or dropped, and print its JSON. The username check beside it gets a sentence of its own, because it covers a different rule: a refused appearance must not stop other keys from being read. In the round trip test, the two flag checks and the legacy token check also gain a sentence each.

The inputs and expected values don't change. The heap rows keep their four numbers, the seven texts keep their order, and the nine marker rows keep their JSON and both booleans. The comment that listed the kinds of non-object text becomes redundant once the rows are named, so only the sentence about the expected outcome remains. The new field comes first in each row, which matches how the appearance test already arranges its cases.

No new test is needed, since this concerns only what a failing check says. The existing suite should pass just as before, because each condition is the same. To judge the wording, one can flip an expected value locally, for instance 1024 to 1025 in the first heap row, and read the output. It should name `both unset` and the `HeapMinMB` value 0.

@@ -19,17 +19,23 @@
 
 TEST(LauncherConfigHeap, UnsetOrNonPositiveSizesGiveDefaults) {
   struct Case {
+    const char* name;
     int minMB, maxMB, wantMin, wantMax;
   };
   // Zero and negative sizes both give 1024 and 2048. {1, 1} comes back as 1 and 1, so any positive
   // size passes through with no larger floor.
-  const Case cases[] = {{0, 0, 1024, 2048}, {-5, -1, 1024, 2048}, {1, 1, 1, 1}, {512, 8192, 512, 8192}};
+  const Case cases[] = {
+      {"both unset", 0, 0, 1024, 2048},
+      {"both negative", -5, -1, 1024, 2048},
+      {"smallest positive sizes", 1, 1, 1, 1},
+      {"ordinary sizes", 512, 8192, 512, 8192},
+  };
   for (const auto& c : cases) {
     LauncherConfig config;
     config.HeapMinMB = c.minMB;
     config.HeapMaxMB = c.maxMB;
-    EXPECT_EQ(config.HeapMin(), c.wantMin) << c.minMB;
-    EXPECT_EQ(config.HeapMax(), c.wantMax) << c.maxMB;
+    EXPECT_EQ(config.HeapMin(), c.wantMin) << c.name << ": HeapMin() with HeapMinMB " << c.minMB;
+    EXPECT_EQ(config.HeapMax(), c.wantMax) << c.name << ": HeapMax() with HeapMaxMB " << c.maxMB;
   }
 }
 
@@ -55,6 +61,17 @@
   // The non-ASCII bytes must appear unchanged in the encoded text, without escaping.
   c.SpotifyDisplayName = "Ada \xc3\xa9";
   return c;
+}
+
+// The readable form of a config for failure messages, because gtest on its own prints only the raw
+// bytes of the record. The encoder leaves the token fields out, so they follow its text here, each
+// on its own line. Otherwise two configs that differ in a token would look the same.
+std::string configText(const LauncherConfig& config) {
+  std::string text = encodeLauncherConfig(config);
+  text += "\nToken: " + config.Token;
+  text += "\nSpotifyAccessToken: " + config.SpotifyAccessToken;
+  text += "\nSpotifyRefreshToken: " + config.SpotifyRefreshToken;
+  return text;
 }
 
 // Lines use two-space indentation, the text has no trailing newline, and the three token fields
@@ -119,10 +136,13 @@
   EXPECT_NE(text.find("  \"animations_set\": true,\n  \"appearance\": {\n    \"mode\": \"dark\",\n"
                       "    \"separate\": false,\n    \"profile\": {\n      \"preset\": \"ember\","),
             std::string::npos)
+      << "appearance must follow animations_set, with its members indented one level deeper:\n"
       << text;
-  EXPECT_NE(text.find("\"pointer_cursors\": false\n  },\n  \"music_volume\": 35,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"pointer_cursors\": false\n  },\n  \"music_volume\": 35,"), std::string::npos)
+      << "music_volume must follow the closing brace of the appearance object:\n"
+      << text;
   // Nesting an object must not add a trailing newline either.
-  EXPECT_NE(text.back(), '\n');
+  EXPECT_NE(text.back(), '\n') << "the text must not end in a line feed:\n" << text;
 }
 
 // A negative HeapMinMB must survive the round trip, so the raw field is written as is and only
@@ -140,19 +160,35 @@
   want.SpotifyRefreshToken.clear();
   // Guards the sample: the zero-volume round trip is only tested while the sample stays muted.
   ASSERT_EQ(c.MusicVolume, 0) << "the sample must hold a muted volume";
-  EXPECT_EQ(file.config, want);
-  EXPECT_FALSE(file.config.KeyboardShortcuts);
-  EXPECT_FALSE(file.config.Animations);
-  EXPECT_EQ(file.legacyToken, "");
+  EXPECT_EQ(file.config, want) << "the config changed in the round trip\ngot:\n"
+                               << configText(file.config) << "\nwant:\n"
+                               << configText(want);
+  EXPECT_FALSE(file.config.KeyboardShortcuts) << "keyboard_shortcuts was written as false";
+  EXPECT_FALSE(file.config.Animations) << "animations was written as false";
+  EXPECT_EQ(file.legacyToken, "") << "the encoder must not write a \"token\" key";
 }
 
 TEST(DecodeLauncherConfig, TextThatIsNotAJsonObjectGivesDefaults) {
-  // Covers empty, non-JSON, a truncated object, an array, a string, a number and null. Each must
-  // give the default config and no legacy token.
-  for (const char* text : {"", "not json", "{\"username\": \"x\"", "[]", "\"text\"", "42", "null"}) {
-    LauncherConfigFile file = decodeLauncherConfig(text);
-    EXPECT_EQ(file.config, LauncherConfig{}) << text;
-    EXPECT_EQ(file.legacyToken, "") << text;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Each must give the default config and no legacy token.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"text that is not JSON", "not json"},
+      {"truncated object", "{\"username\": \"x\""},
+      {"array", "[]"},
+      {"string", "\"text\""},
+      {"number", "42"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    LauncherConfigFile file = decodeLauncherConfig(c.text);
+    EXPECT_EQ(file.config, LauncherConfig{})
+        << c.name << " <" << c.text << "> must give the defaults, but decoded to\n"
+        << configText(file.config);
+    EXPECT_EQ(file.legacyToken, "") << c.name << " <" << c.text << "> must give no legacy token";
   }
 }
 
@@ -192,18 +228,23 @@
     // Only this key is spoiled; every other key keeps its good value.
     file[c.key] = c.wrong;
     LauncherConfig got = decodeLauncherConfig(file.dump()).config;
-    EXPECT_TRUE(c.keptDefault(got)) << c.key << " = " << c.wrong.dump();
+    // Both messages give the wrong value as well as the key, so that cases sharing a key can be
+    // told apart.
+    const std::string spoiled = std::string(c.key) + " = " + c.wrong.dump();
+    EXPECT_TRUE(c.keptDefault(got)) << spoiled << " must leave the default, but the file decoded to\n"
+                                    << configText(got);
     // Every other key was still read: each written key reads back as given.
     Json reread = Json::parse(encodeLauncherConfig(got));
     for (const auto& [key, value] : good.items()) {
       if (key == c.key) continue;
-      EXPECT_EQ(reread.value(key, Json()), value) << c.key << " spoiled " << key;
+      EXPECT_EQ(reread.value(key, Json()), value) << spoiled << " must not change how " << key << " is read";
     }
   }
 }
 
 TEST(DecodeLauncherConfig, ChoiceMarkerWithoutFlagMeansOff) {
   struct Case {
+    const char* name;
     const char* text;
     bool animations, shortcuts;
   };
@@ -211,20 +252,21 @@
   // or a null one, the flag reads false. A false or absent marker with no flag leaves the flag
   // true.
   const Case cases[] = {
-      {"{}", true, true},
-      {R"({"animations_set": true})", false, true},
-      {R"({"keyboard_shortcuts_set": true})", true, false},
-      {R"({"animations_set": true, "keyboard_shortcuts_set": true})", false, false},
-      {R"({"animations_set": true, "animations": true})", true, true},
-      {R"({"animations_set": false})", true, true},
-      {R"({"keyboard_shortcuts": false})", true, false},
-      {R"({"keyboard_shortcuts_set": true, "keyboard_shortcuts": true})", true, true},
-      {R"({"animations_set": true, "animations": null})", false, true},
+      {"no marker and no flag", "{}", true, true},
+      {"animations marker without flag", R"({"animations_set": true})", false, true},
+      {"shortcuts marker without flag", R"({"keyboard_shortcuts_set": true})", true, false},
+      {"both markers without flags", R"({"animations_set": true, "keyboard_shortcuts_set": true})", false, false},
+      {"animations marker with true flag", R"({"animations_set": true, "animations": true})", true, true},
+      {"false animations marker without flag", R"({"animations_set": false})", true, true},
+      {"false shortcuts flag without marker", R"({"keyboard_shortcuts": false})", true, false},
+      {"shortcuts marker with true flag",
+       R"({"keyboard_shortcuts_set": true, "keyboard_shortcuts": true})", true, true},
+      {"animations marker with null flag", R"({"animations_set": true, "animations": null})", false, true},
   };
   for (const auto& c : cases) {
     LauncherConfig got = decodeLauncherConfig(c.text).config;
-    EXPECT_EQ(got.Animations, c.animations) << c.text;
-    EXPECT_EQ(got.KeyboardShortcuts, c.shortcuts) << c.text;
+    EXPECT_EQ(got.Animations, c.animations) << c.name << ": wrong Animations for " << c.text;
+    EXPECT_EQ(got.KeyboardShortcuts, c.shortcuts) << c.name << ": wrong KeyboardShortcuts for " << c.text;
   }
 }
 
@@ -250,9 +292,11 @@
   for (const auto& c : cases) {
     Json file = {{"username", "kept"}, {"appearance", c.appearance}};
     LauncherConfig got = decodeLauncherConfig(file.dump()).config;
-    EXPECT_EQ(got.Appearance.has_value(), c.kept) << c.name;
+    EXPECT_EQ(got.Appearance.has_value(), c.kept)
+        << c.name << ": this appearance must be " << (c.kept ? "kept" : "dropped") << ":\n"
+        << c.appearance.dump(2);
     // A refused appearance must not stop the other keys from being read.
-    EXPECT_EQ(got.Username, "kept") << c.name;
+    EXPECT_EQ(got.Username, "kept") << c.name << ": username must be read whatever the appearance holds";
   }
 }
 
